The TCP connection fuzz target barely exercises the layer's loss recovery. Selective acknowledgments can only come from raw option bytes, which would have to hit the layer's 32-bit sequence numbers exactly, and the end of a path outage is never simulated. I want the script to let the peer receive what the layer sent, with segments lost, reordered or repeated, and acknowledge it as a correct receiver would, over single arrivals and over several round trips. A connection already in recovery should be a starting state. The existing checks must stay as they are.

The peer in this fuzz target is good at sending and poor at receiving. Its segments carry an acknowledgment number that is chosen by the setup code, taken as an offset from where the connection stands, or spelled out in a raw segment's bytes, and nothing remembers which parts of our stream it is supposed to hold. That is enough for plain cumulative ACKs, but a sender's loss recovery runs on more detail than that.

SACK shows the gap best. The header comment says that scripted segments take raw option bytes. A SACK block holds two absolute 32-bit sequence numbers, so useful blocks need eight exact bytes that depend on the ISS. The comment's own principle, offsets that keep mutations near the window, does not extend to those numbers. The scoreboard, RACK and PRR code in the connection is therefore probably reached with meaningful blocks only by rare luck.

The timestamp echo has a similar limit. `segment` always echoes `ip.tsval`, the latest TSval the layer sent. A real receiver echoes the TSval of the segment that moved its left edge, and an older echo is how a sender learns that a retransmission was unnecessary. With the newest value always echoed, `segment` never gives that hint.

I want a small model of the peer's receiving side, fed from `CapturingIp::send`, where every segment to the peer's port is already parsed and checked. Segments that occupy sequence space go onto a wire. The script decides which of them arrive, and the model derives the cumulative ACK, the SACK blocks and the echo. The fuzzer then mutates a few small numbers, and the 32-bit values follow from the state.

The obvious alternative is to let the script give SACK edges as offsets from `ours()`, as it does for the ACK number. That is simpler, but most blocks would cut through segments or contradict earlier reports, so orderly recovery would stay rare. The scripted and raw segments remain for hostile input, so the new operation can afford to be a correct peer.

Take three segments on the wire covering 5001 to 6001, 6001 to 7001 and 7001 to 8001, each range excluding its end. Today an acknowledgment of 5001 is easy to script, but saying that the second segment arrived needs option bytes that spell 6001 and 7001, which is 00 00 17 71 00 00 1b 59. With the model, the operation's first byte 0x49 leaves one segment behind, lets two arrive and answers each. If SACK was agreed, the peer sends ACK 5001 with the block 6001 to 7001, then ACK 5001 with 6001 to 8001.

If the next operation carries two zero bytes, the front of the wire arrives. That is the original 5001 to 6001, which closes the hole, so the peer acknowledges 8001 with no block. If the layer has retransmitted that range in the meantime, the copy is still on the wire. When it arrives, it is reported once as a duplicate block, as RFC 2883 describes. With timestamps, the ACK of 8001 echoes the original's TSval, so this sequence reaches both ways of finding a recovery spurious.

The model has to agree with the script's own acknowledgments. If a scripted segment acknowledges data that the model still counts as missing, the layer never sends that data again and the model would wait at a hole forever. So `segment` and `scripted_segment` tell the model what they acknowledge, and it treats those bytes as arrived. An acknowledgment beyond anything sent moves nothing. If the layer rejects the scripted segment, the model is merely ahead, and its next ACK covers the same data, which really was sent.

Whether SACK is in use comes from the SYN-ACK and not from the SYN options, because the SYN-ACK shows what the layer agreed to, and a later connection on the same ports may agree to something else. A SYN-ACK also restarts the model. I expect the layer to include SACK-permitted exactly when the peer offered it. Option space matters too: four blocks fit alone, but only three next to timestamps.

Arrivals must be taken off the wire before the first acknowledgment goes out. `layer.receive` can send new data at once, which lands on the same wire, so iterating over it while answering would be unsafe. Taking a batch first also makes new data wait for a later arrival, as it would on a real path. The wire is limited to 256 segments, beyond which the oldest counts as lost.

Single arrivals let the fuzzer build precise cases, but growing the congestion window that way would use up many steps. A second operation therefore runs up to 16 round trips of 10 ms with a 16-bit loss pattern. The pattern is rotated between rounds so that the same position is not lost every time. Calling `on_path_restored` is a third operation, because it resumes a backed-off retransmission and belongs to the same machinery.

The new starting state writes 12000 bytes, lets one round trip pass and has up to seven segments overtake the first, each answered. That should start a fast retransmit with SACK and give duplicate ACKs without it. The original stays on the wire, so a script can let it arrive late or drop it. How many segments leave at first depends on the MSS and the congestion window, which is why `take` accepts whatever is there.

I considered trapping when written data never reaches the peer. That would be wrong here: a scripted reset, an ICMP error or an abort may end the connection legitimately. The existing checks already cover what matters in recovery, since every retransmitted byte goes through `check_payload` and every run of the timers is checked for a deadline in the past. I add no new trap and loosen none.

The cost is that new entries before `kOpCount` and `kTargetCount` change what a byte selects, as both are probably applied as a remainder. Saved inputs still run, but some will describe other scripts, so a corpus should be minimized again. Useful seeds are the new state with its first segment arriving late, the same segment dropped, and a long transfer with a sparse loss pattern, each with and without SACK and timestamps.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -13,11 +16,14 @@
 // TCP segments from the tunnel against a connection in each state. The input first names a
 // state and the options of the peer's SYN; correct segments bring a connection there (SYN-
 // RECEIVED, ESTABLISHED, CLOSE-WAIT, LAST-ACK, FIN-WAIT-1, FIN-WAIT-2, CLOSING, TIME-WAIT,
-// or ESTABLISHED with data in flight). The rest is a script: segments whose sequence and
-// acknowledgment numbers are offsets from where the connection stands, so that mutations
-// stay near the window, with raw option bytes; whole segments of raw bytes; the
-// application reading, writing and closing; ICMP errors quoting what the layer sent; time
-// passing. What must hold: every segment the layer sends parses and fits the MTU, and no
+// ESTABLISHED with data in flight, or ESTABLISHED with a segment overtaken by those after
+// it). The rest is a script: segments whose sequence and acknowledgment numbers are offsets
+// from where the connection stands, so that mutations stay near the window, with raw option
+// bytes; whole segments of raw bytes; the peer receiving what the layer sent, with losses,
+// reordering and repeats, and acknowledging it as a correct receiver does, SACK blocks and
+// all; the application reading, writing and closing; ICMP errors quoting what the layer
+// sent; time passing; the path coming back after an outage.
+// What must hold: every segment the layer sends parses and fits the MTU, and no
 // timer asks to be run in the past. And the bytes are right both ways, however segments
 // overlap, repeat or go missing: each byte either side sends is a function of its place in
 // its stream, so what the application reads, and what the layer sends or sends again, is
@@ -41,6 +47,119 @@
 constexpr uint16_t kPeerPort = 40000;
 constexpr size_t kMtu = 1420;
 
+// The peer as the receiver of our stream. What the layer sends it goes onto a wire, from
+// which the script lets segments arrive, in order or not, or be lost. From what arrived
+// follow the acknowledgment, the SACK blocks and the timestamp echo that a correct peer
+// sends back.
+class PeerReceiver {
+ public:
+  // A segment on the wire: the sequence space it occupies and its TSval.
+  struct Sent {
+    Seq seq;
+    Seq end;
+    uint32_t tsval = 0;
+  };
+  static constexpr size_t kWireSize = 256;  // past it the oldest segment is lost
+
+  // The layer's SYN-ACK starts the stream and says whether SACK was agreed.
+  void start(const TcpSegment& syn_ack, uint32_t tsval) {
+    next_ = end_ = syn_ack.seq + 1;
+    echo_ = tsval;
+    sack_ = syn_ack.options.sack_permitted;
+    wire_.clear();
+    held_.clear();
+    duplicate_.reset();
+  }
+
+  void put_on_wire(const TcpSegment& seg, uint32_t tsval) {
+    if (seg.seq_len() == 0) return;
+    const Seq end = seg.seq + seg.seq_len();
+    end_ = seq_max(end_, end);
+    wire_.push_back({seg.seq, end, tsval});
+    if (wire_.size() > kWireSize) wire_.pop_front();
+  }
+
+  // Takes up to `count` segments off the wire. The oldest `overtaken` stay on it, to
+  // arrive later; the number wraps, so that something comes whenever the wire holds any.
+  std::vector<Sent> take(size_t overtaken, size_t count) {
+    if (wire_.empty()) return {};
+    const auto first = wire_.begin() + std::ptrdiff_t(overtaken % wire_.size());
+    const auto last = first + std::ptrdiff_t(std::min(count, size_t(wire_.end() - first)));
+    std::vector<Sent> taken(first, last);
+    wire_.erase(first, last);
+    return taken;
+  }
+
+  // One segment arrives: it is a duplicate, it moves the left edge, or it is held above
+  // a hole, joined with the blocks it touches.
+  void receive(const Sent& s) {
+    // RFC 7323 section 4.3: only a segment at the left edge or before it is echoed.
+    if (seq_le(s.seq, next_) && seq_ge(Seq(s.tsval), Seq(echo_))) echo_ = s.tsval;
+    SackBlock whole{s.seq, s.end};
+    const auto covers = [&](const SackBlock& b) {
+      return seq_le(b.left, s.seq) && seq_le(s.end, b.right);
+    };
+    if (seq_le(s.end, next_) || std::any_of(held_.begin(), held_.end(), covers)) {
+      duplicate_ = whole;
+      return;
+    }
+    std::vector<SackBlock> apart;
+    for (const SackBlock& b : held_) {
+      if (seq_gt(b.left, whole.right) || seq_lt(b.right, whole.left)) {
+        apart.push_back(b);
+      } else {
+        whole.left = seq_min(whole.left, b.left);
+        whole.right = seq_max(whole.right, b.right);
+      }
+    }
+    held_ = std::move(apart);
+    if (seq_le(whole.left, next_)) {
+      next_ = whole.right;
+    } else {
+      held_.insert(held_.begin(), whole);
+    }
+  }
+
+  // The script acknowledged up to `ack` by itself: all before it counts as arrived, or the
+  // peer would wait for bytes that the layer never sends again. An acknowledgment of what
+  // was never sent moves nothing.
+  void acknowledged(Seq ack) {
+    if (seq_le(ack, next_) || seq_gt(ack, end_)) return;
+    std::erase_if(wire_, [&](const Sent& s) { return seq_le(s.end, ack); });
+    next_ = ack;
+    for (const SackBlock& b : held_) {
+      if (seq_le(b.left, ack)) next_ = seq_max(next_, b.right);
+    }
+    std::erase_if(held_, [&](const SackBlock& b) { return seq_le(b.left, ack); });
+  }
+
+  // The SACK blocks of the next acknowledgment, if SACK was agreed: first a segment that
+  // came twice, reported once (RFC 2883), then what is held above a hole, the latest
+  // first. Next to timestamps the options have room for one block less.
+  void report(TcpOptions& o, bool timestamps) {
+    if (!sack_) return;
+    const size_t room = timestamps ? kTcpMaxSackBlocks - 1 : kTcpMaxSackBlocks;
+    const auto put = [&](const SackBlock& b) {
+      if (o.sack_count < room) o.sack[o.sack_count++] = b;
+    };
+    if (duplicate_) put(*duplicate_);
+    duplicate_.reset();
+    for (const SackBlock& b : held_) put(b);
+  }
+
+  Seq next() const { return next_; }
+  uint32_t echo() const { return echo_; }
+
+ private:
+  Seq next_;  // everything before it arrived
+  Seq end_;   // the end of what the layer sent
+  uint32_t echo_ = 0;
+  bool sack_ = false;
+  std::deque<Sent> wire_;
+  std::vector<SackBlock> held_;  // above next_, apart from each other, the latest first
+  std::optional<SackBlock> duplicate_;
+};
+
 class CapturingIp final : public IpSender {
  public:
   void send(const IpAddress& src, const IpAddress& dst, uint8_t protocol, Packet p) override {
@@ -53,6 +172,11 @@
       if (!highest || seq_gt(end, *highest)) highest = end;
       if (seg->options.timestamps) tsval = seg->options.timestamps->value;
       check_payload(*seg);
+      if (seg->has(kTcpSyn)) {
+        receiver.start(*seg, tsval);
+      } else {
+        receiver.put_on_wire(*seg, tsval);
+      }
     }
     sent.emplace_back(p.bytes().begin(), p.bytes().end());
     if (sent.size() > 32) sent.pop_front();
@@ -80,6 +204,7 @@
   std::deque<std::vector<uint8_t>> sent;
   std::optional<Seq> highest;  // the end of what the layer sent the peer
   uint32_t tsval = 0;
+  PeerReceiver receiver;  // what became of it at the peer
 };
 
 enum Op : uint8_t {
@@ -92,6 +217,9 @@
   kAbort,
   kIcmp,
   kTime,
+  kPeerReceives,
+  kTransfer,
+  kPathRestored,
   kOpCount
 };
 
@@ -106,6 +234,7 @@
   kClosing,
   kTimeWait,
   kInFlight,
+  kInRecovery,
   kTargetCount
 };
 
@@ -183,6 +312,13 @@
         segment(kTcpAck, peer_next, ours() - 3000, 65535, {}, stream(peer_next, 100));
         peer_next += 100;
         break;
+      case kInRecovery:
+        // The first segment is overtaken by those after it, and the peer says so each
+        // time. It stays on the wire: the script may still let it arrive, or lose it.
+        write(c, 12000);
+        advance(kRoundTrip);
+        arrive(1, 7, 0, Answer::each);
+        break;
       default:
         break;
     }
@@ -220,9 +356,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
   }
 
-  // A segment from the peer with the given options, timestamps added once agreed.
+  // A segment from the peer with the given options, timestamps added once agreed unless
+  // the options bring their own.
   void segment(uint8_t flags, Seq seq, Seq ack, uint16_t window, TcpOptions o, Bytes payload) {
-    if (timestamps) o.timestamps = TcpTimestamps{tsval(), ip.tsval};
+    if (timestamps && !o.timestamps) o.timestamps = TcpTimestamps{tsval(), ip.tsval};
+    if (flags & kTcpAck) ip.receiver.acknowledged(ack);
     Packet p =
         build_tcp_segment({kPeerPort, kPort, seq, ack, flags, window}, o, payload, {}, peer, local);
     layer.receive({peer, local, kProtoTcp, 64, 0}, p.bytes(), now);
@@ -261,6 +399,7 @@
     std::copy_n(options.begin(), options_size, seg.begin() + kTcpHeaderSize);
     const std::vector<uint8_t> payload = stream(seq, payload_size);
     seg.insert(seg.end(), payload.begin(), payload.end());
+    if (flags & kTcpAck) ip.receiver.acknowledged(ack);
     deliver(seg);
     if (seq == peer_next) {
       peer_next +=
@@ -304,6 +443,58 @@
     layer.receive_icmp_error(e, now);
   }
 
+  // When the peer acknowledges what arrived: after the last segment, after each one, or
+  // not at all, as if its acknowledgment were lost.
+  enum class Answer : uint8_t { last, each, none };
+  static constexpr std::chrono::milliseconds kRoundTrip{10};
+
+  // The acknowledgment that a correct peer sends for what has arrived so far.
+  void peer_ack() {
+    TcpOptions o;
+    if (timestamps) o.timestamps = TcpTimestamps{tsval(), ip.receiver.echo()};
+    ip.receiver.report(o, timestamps);
+    segment(kTcpAck, peer_next, ip.receiver.next(), 65535, o, {});
+  }
+
+  // Up to `count` segments leave the wire, past the `overtaken` oldest. Those whose bit is
+  // set in `lost`, which repeats every 16 segments, never reach the peer. All are taken
+  // before the first is answered, since an answer may put new segments on the wire.
+  void arrive(size_t overtaken, size_t count, uint16_t lost, Answer answer) {
+    const std::vector<PeerReceiver::Sent> segments = ip.receiver.take(overtaken, count);
+    bool unanswered = false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (lost >> (i % 16) & 1) continue;
+      ip.receiver.receive(segments[i]);
+      if (answer == Answer::each) {
+        peer_ack();
+      } else {
+        unanswered = true;
+      }
+    }
+    if (unanswered && answer == Answer::last) peer_ack();
+  }
+
+  // A few arrivals, chosen one by one: how many segments are overtaken, how many come,
+  // when the peer answers, and which are lost.
+  void peer_receives(FuzzInput& in) {
+    const uint8_t how = in.u8();
+    const uint8_t lost = in.u8();
+    arrive(how & 7, 1 + (how >> 3 & 7), lost, Answer((how >> 6) % 3));
+  }
+
+  // Round trips over a lossy path, for windows to grow and recoveries to run their course:
+  // in each, time passes, then all that is on the wire arrives but for what the pattern
+  // loses. The pattern turns, so that it does not lose the same places every time.
+  void transfer(FuzzInput& in) {
+    const int rounds = 1 + in.u8() % 16;
+    uint16_t lost = in.u16();
+    for (int i = 0; i < rounds; ++i) {
+      advance(kRoundTrip);
+      arrive(0, PeerReceiver::kWireSize, lost, Answer::each);
+      lost = std::rotl(lost, 5);
+    }
+  }
+
   void accept() {
     for (int i = 0; i < 16; ++i) {
       auto c = listener->try_accept();
@@ -367,6 +558,15 @@
         case kTime:
           advance(kSteps[in.u8() % std::size(kSteps)]);
           break;
+        case kPeerReceives:
+          peer_receives(in);
+          break;
+        case kTransfer:
+          transfer(in);
+          break;
+        case kPathRestored:
+          layer.on_path_restored(now);
+          break;
       }
     }
   }
